A test can park data requests for only one section at a time: a second call to `HoldRequestsNaming` replaces the section held before. Passing several names at once, such as `u"Lists,Users"`, parks nothing unless a request carries that whole text as a name. Let one hold cover several sections, given as a comma-separated list in the same argument, with spaces around the names ignored. A request that names any listed section should wait. This matters for tests that need requests for different sections in flight together. Holding a single section must work as it does today.

`HoldRequestsNaming` stores its argument in `held_`, and `Answer` compares every name in the request with the whole of that text through `qv::text::CompareNoCase`. So `held_` is always treated as exactly one section name. A second call assigns `held_` again, and from then on requests that name only the earlier section are no longer stopped. There is therefore no way to have a request for one section and a request for another both parked under one hold.

This is a real limitation for the client that these tests exercise. "Lists" and "Users" are the two sections that load on the worker when background loading is on, so a test of that loading may well want both kept in flight. Today it has to choose one of them, or rely on both names arriving in the same request, which is a decision of the client and not of the test.

Take a hold set with `u"Lists,Users"` and a request whose only entry is `Lists:l1`. Under the present lines, `CompareNoCase` compares `Lists` with `Lists,Users`, the result is not equal, `hold` stays false and the request goes straight on. Nothing signals that the hold had no effect. With the new lines the list is split into `Lists` and `Users`, the first one matches the entry, and the request enters the waiting branch. A request whose only entry is `Users:@$@` matches the second name and waits as well.

The signature has to stay as it is, because the class declaration lives in the header and test code calls through it. The argument is already a `std::u16string`, so a comma-separated list fits without a new overload. `held_` can also keep its type: it holds the list as given, and the names are split out when a request is checked. Keeping a parsed container as a member would be a little tidier, but it would need a change to the class for very little gain.

The other obvious approach is to let each call of `HoldRequestsNaming` add a name to those already held. I decide against it because it changes what an existing sequence of calls means: a test that holds one section and then another now gets only the second, and it would suddenly get both. With the list, several sections are held only when the caller writes several names in one call. The rule that a new call replaces the previous hold stays, and I state it in the comment above the function.

The splitting goes into `SplitNames`, which works on `std::u16string_view` and cuts at each comma. `TrimBlanks` removes the spaces around a piece, so `u"Lists, Users"` works just as well as the form without a space. For that text the first comma is at index 5, which yields `Lists`; the rest is ` Users`, which is trimmed to `Users`. The rest contains no further comma, so `find` returns `npos`, and `std::min` bounds that to the length of the remaining text before `remove_prefix` runs.

Empty pieces need care. At present the `!held_.empty()` check ensures that an empty `held_` stops no request, even one that contains an entry with an empty name. `SplitNames` drops a piece that is empty after trimming, so an empty list yields no names and `NamesAnyOf` returns false. The same rule covers a trailing comma: `u"users,"` yields just `users`, which still matches an entry called `Users` because the comparison remains `CompareNoCase`.

The views that `SplitNames` returns point into `held_`, so their lifetime matters. `Answer` holds `lock_` while it calls `NamesAnyOf`, and the views are gone when that function returns. The wait comes later and gives up `lock_`, and by then nothing refers to the old text any more, so another thread can safely assign `held_` during the wait. This is also why I put the whole check into one function rather than keeping a vector of views in `Answer`.

For a single name without commas or outer spaces, the list has one piece equal to the whole text, so the comparison is the same as now. The only arguments that behave differently are those with a comma or with spaces at the ends, which are now read as separators and padding. The section names that the client uses contain neither. A misspelled name in the list still parks nothing, exactly as a misspelled single name does today.

A test should hold `u"Lists, Users"`, send one request for each section from its own thread, and check that neither returns before `ReleaseHeld`, while a request for a third section is answered at once. `waiting_` counts every parked request, but `AwaitHeld` probably reports true as soon as the first one waits, so the test should not take it as proof that both are parked. A second case should pin that an empty list, or one made of commas and spaces only, holds nothing.

@@ -2,13 +2,17 @@
  * Keeps section texts by name with their digests and answers data requests with those the client
  * does not hold yet. Serve routes gateway calls to the same Answer that tests call directly, so
  * both share one state and one log. A request can be parked on changed_ part way through Answer,
- * which lets a test change sections or the version while it is in flight. All state is guarded by
- * lock_.
+ * which lets a test change sections or the version while it is in flight. One hold can cover
+ * several sections, given as a comma-separated list. All state is guarded by lock_.
  */
 #include "tests/gateway/customization/customization_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "client/entities/customization/section_data.h"
@@ -24,6 +28,38 @@
 std::u16string Decimal(long long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The text without the spaces at its ends; empty when it has nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list. An empty piece names nothing and is left out, so an empty
+// list has no names. The views point into the list's text.
+std::vector<std::u16string_view> SplitNames(std::u16string_view list) {
+  std::vector<std::u16string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(u','), list.size());
+    const std::u16string_view name = TrimBlanks(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    // The last piece has no comma behind it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// True when the request has an entry for at least one name of the list, letter case ignored.
+bool NamesAnyOf(const CFrec& asked, std::u16string_view list) {
+  for (const std::u16string_view name : SplitNames(list)) {
+    for (int i = 0; i < asked.GetCount(); ++i) {
+      if (qv::text::CompareNoCase(asked.GetNameAt(i).View(), name) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,11 +110,8 @@
   requests_.push_back(request);
   CFrec asked{CBstr(request)};
   if (asked.ReadRecord() != 1) throw std::runtime_error("no request record");
-  bool hold = false;
-  for (int i = 0; i < asked.GetCount(); ++i) {
-    if (!held_.empty() && qv::text::CompareNoCase(asked.GetNameAt(i).View(), held_) == 0) hold = true;
-  }
-  if (hold) {
+  // Decided once, before the wait: held_ may change while the request is parked.
+  if (NamesAnyOf(asked, held_)) {
     ++waiting_;
     changed_.notify_all();
     // The wait gives up lock_, so other calls go on meanwhile. What follows reads the state as it
@@ -113,9 +146,11 @@
   failNext_ = true;
 }
 
-void CustomizationServer::HoldRequestsNaming(const std::u16string& section) {
+// Takes one section name or several separated by commas, as in u"Lists, Users"; a request that
+// names any of them waits. Each call replaces the names of the call before.
+void CustomizationServer::HoldRequestsNaming(const std::u16string& sections) {
   const std::lock_guard guard(lock_);
-  held_ = section;
+  held_ = sections;
   // Without this reset, an earlier ReleaseHeld would let the new requests straight through.
   released_ = false;
 }
